The test for formats that fall back to the callback cannot tell whether the second parameter arrives, because its callback ignores that argument. It also sends just one of the refused formats through `Of`. A cursor move that lost its column there would go unnoticed. Check both parameters, in the appended text and in the size, for each format the test expects `Parse` to refuse.

The fallback test builds `viaLibrary` with a lambda whose second argument has no name and is never used. It then calls `Append(out, 9)` and `Size(12)`, which leave the second parameter at its default of 0. Nothing in those lines can therefore show what `ParamString` passes as the second parameter. This matters because the class serves cursor moves, which take two parameters, and a format with a condition in it goes through the callback.

There is a second gap in the same place. The loop confirms that `Parse` refuses five formats, but only `setaf` is then given to `Of`. The header promises that whatever cannot be taken apart has every use formatted by the fallback, so the same loop is the natural place to check that promise. I move the `Of` checks into it, which makes `SCOPED_TRACE` name the format when one of them fails.

The callback has to produce text that depends on both arguments. Writing the two numbers side by side looks obvious, but it is weak for `Size`: "<12,0>" and "<0,12>" have the same length, so swapped arguments would pass, whereas the present "<12>" against "<0>" does catch them. I prefer a small function that writes the first parameter as a number in angle brackets, followed by as many plus signs as the second parameter says. The text and its length then both react to a lost second parameter and to a swap of the values I use.

With the present lambda, the arguments 9 and 4 give "<9>", and so do 9 and 0. With the new function, 9 and 4 give "<9>++++", while a lost second parameter gives "<9>" and the assertion fails. For `Size`, 12 and 3 give "<12>+++", which is 7 bytes. A dropped 3 would give 4 bytes, and swapped arguments would give 15. When the second parameter is left out, it is 0 and no plus sign follows, so the existing expectations of "<9>" and 4 bytes stay as they are and now also pin down the default.

I also start the two-parameter `Append` from a string that already holds "before:", so that a fallback path which assigns to `out` instead of appending is caught. The refusal check on `Parse` stays first in the loop body. None of the five formats is interpreted here, because the callback receives only the two integers, so a format with a string parameter such as "%p1%s" is safe to include. The implementation probably hands both integers straight to the callback, as the `Fallback` signature in the header suggests, so I expect no change outside the test.

@@ -36,6 +36,13 @@
     {"no parameters", "\x1b[K", 0, 0, "\x1b[K"},
 };
 
+// A fallback whose text and length both depend on both parameters: the first as a number, then as
+// many plus signs as the second says. Two numbers side by side would have the same length when
+// swapped, and Size could not tell.
+std::string NumberThenPluses(int first, int second) {
+  return "<" + std::to_string(first) + ">" + std::string(static_cast<std::size_t>(second), '+');
+}
+
 TEST(ParamString, FormatsTheCommonFormsAsTheTerminalLibraryDoes) {
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
@@ -61,15 +68,21 @@
   for (const char* format : {setaf, "%p1%p2%+%d", "%p3%d", "%p1%s", "%p1%'x'%d"}) {
     SCOPED_TRACE(format);
     EXPECT_FALSE(ParamString::Parse(format).has_value());
+    // As Parse refuses the format, Of formats through the callback, which must get both parameters
+    // in their order. The text already there must survive.
+    const ParamString viaFallback = ParamString::Of(format, NumberThenPluses);
+    ASSERT_TRUE(viaFallback.Present());
+    std::string out = "before:";
+    viaFallback.Append(out, 9, 4);
+    EXPECT_EQ(out, "before:<9>++++");
+    // Size goes the same way: "<12>+++" is 7 bytes.
+    EXPECT_EQ(viaFallback.Size(12, 3), 7u);
+    // A second parameter left out is 0, so no plus sign follows.
+    out.clear();
+    viaFallback.Append(out, 9);
+    EXPECT_EQ(out, "<9>");
+    EXPECT_EQ(viaFallback.Size(12), 4u);
   }
-  // As Parse refuses this format, Of formats through the callback. Size goes the same way: "<12>"
-  // is 4 bytes.
-  const ParamString viaLibrary = ParamString::Of(setaf, [](int first, int) { return "<" + std::to_string(first) + ">"; });
-  ASSERT_TRUE(viaLibrary.Present());
-  std::string out;
-  viaLibrary.Append(out, 9);
-  EXPECT_EQ(out, "<9>");
-  EXPECT_EQ(viaLibrary.Size(12), 4u);
 }
 
 TEST(ParamString, AnEmptyFormatIsAMissingCapability) {
